The gun tests cover a narrow part of what enemies do with a gun. They run with the default clip size and a gun that stays at the origin, and they do not touch the shot for shooters that make their own projectile. A clip size that is ignored, or a bullet placed by the muzzle's local pose, would go unnoticed.

Please cover a gun with another clip size at start and on reload, a bullet fired after the gun has moved and turned, and a shot through `Discharge`. Leave the default clip size checked as it is today.

The constructor of `GunRig` takes no arguments. It creates the gun object with `instantiateEmpty("Gun")`, switches it off, adds the `Gun` component and goes on to set it up. The clip size is therefore always the one `Gun` declares, which is 32, and the object stays at the scene root in its default pose. That suits the basic shot, but it hides two kinds of mistake. It also leaves `Discharge` untried, although `Gun` offers it to shooters that make their own projectile.

The first hidden mistake concerns the clip. `clipSize` is a public field, so a gun can have a different value from the default. With only 32 in play, a `start()` or `Reload()` that wrote the literal 32 would look exactly like one that reads the field. The second concerns the pose. While the gun sits unrotated at the origin, the muzzle's local and world poses are equal, so a bullet placed by the local pose would land in the right spot by accident. An enemy's gun presumably moves with the enemy, so the world pose is the one that matters.

The rig needs a way to choose the clip size before the gun comes to life. I expect `start()` to fill the clip, so a test that changes `clipSize` after the rig is built is probably too late for the initial fill. The constructor is the right place, because the object is still inactive when the component has just been added. A second rig struct would repeat the muzzle, model and bullet setup for the sake of one number.

I considered a plain `int clipSize = 32` parameter and rejected it. The rig would then write 32 into each gun, and a test that relies on the default would be checking the rig's number instead of the one in `Gun`. With `std::optional<int>` the field is written only when a test asks for it, so `GunRig rig;` still gives a gun with its own default. I include `<optional>` directly, since the file now uses it by name.

With `GunRig rig(6)`, the present constructor does not compile, as it accepts no argument. With the new one the gun starts with 6 bullets, two calls of `DeployBullet` leave 4, and `Reload` brings the count back to 6. Reloading from 4 matters, because a `Reload` that added a whole clip to what was left would give 10. The test also counts two bullet objects, which ties the two shots to the two bullets taken off the clip.

For the moved gun I place it at (3, 0, -2) and turn it by 90 degrees of yaw. The muzzle's local offset is (0, 1.2, 0.5), and the turn carries it to (0.5, 1.2, 0), so the bullet belongs at (3.5, 1.2, -2). The muzzle's own yaw is also 90 degrees, so its aim goes from +X to -Z. Code that used the local pose would put the bullet at (0, 1.2, 0.5) facing +X, and both checks would fail. I compare `forward()` rather than Euler angles, because a half turn can be written with more than one set of angles.

`Discharge` is documented as the flash and gunshot of one shot and a bullet off the clip. The test keeps the bullet template in place, so finding no bullet object shows that `Discharge` ignores it, rather than that there was nothing to copy. The flash must be idle before the call and playing after it, the gunshot must have reached the sound device, and the count goes from 32 to 31. A following `DeployBullet` takes it to 30 and leaves exactly one bullet, so both ways of firing draw on the same clip.

I do not assert that the device has no gunshot before `Discharge`. That depends on what the audio scene plays while loading, which still has to be checked. Nor do I try `Discharge` on a gun without a template, because the comment on it does not state that case outright. The opening comment of the file lists what the tests cover, so it has to mention the moved gun and the shot without a bullet. The comment on the rig should say where the clip size comes from.

@@ -1,5 +1,8 @@
-// The enemies' gun: its clip, one bullet and flash and gunshot per shot, reloading and the visible model.
+// The enemies' gun: its clip, one bullet and flash and gunshot per shot, also from a gun that has moved, the shot
+// without a bullet, reloading and the visible model.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/ParticleSystem.h"
 #include "player/Gun.h"
@@ -11,16 +14,18 @@
 namespace {
 
 // A gun whose muzzle points along +X at (0, 1.2, 0.5), in the audio rig, whose effects list has the gunshot at 5.
+// The clip has the gun's own default size unless a test gives another.
 struct GunRig : AudioScene {
     Gun* gun = nullptr;
     SceneObject* model = nullptr;
     ParticleSystem* flash = nullptr;
 
-    GunRig() {
+    explicit GunRig(std::optional<int> clipSize = {}) {
         load();
         SceneObject& o = instantiateEmpty("Gun");
         o.setActive(false);
         gun = &o.addComponent<Gun>();
+        if (clipSize) gun->clipSize = *clipSize;
         model = &instantiateEmpty("Model", &o.transform());
         SceneObject& muzzle = instantiateEmpty("Muzzle", &o.transform());
         muzzle.transform().setLocalPosition({0, 1.2f, 0.5f});
@@ -61,6 +66,30 @@
     EXPECT_EQ(gun.RemainingBullets(), 32);
 }
 
+TEST(Gun, AnotherClipSizeFillsTheClipAtTheStartAndOnReload) {
+    GunRig rig(6);
+    Gun& gun = *rig.gun;
+    EXPECT_EQ(gun.RemainingBullets(), 6);
+    gun.DeployBullet();
+    gun.DeployBullet();
+    EXPECT_EQ(gun.RemainingBullets(), 4);
+    EXPECT_EQ(rig.bullets().size(), 2u);
+    gun.Reload();  // back to a full clip, not a clip on top of the four left
+    EXPECT_EQ(gun.RemainingBullets(), 6);
+}
+
+TEST(Gun, ABulletLeavesTheMuzzleOfAGunThatHasMovedAndTurned) {
+    GunRig rig;
+    // The quarter turn swings the muzzle's offset from +Z to +X and its aim from +X to -Z.
+    rig.gun->transform().setPositionAndRotation({3, 0, -2}, math::euler(0, 90, 0));
+    rig.gun->DeployBullet();
+    const auto bullets = rig.bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    const Transform& bullet = bullets.front()->transform();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(bullet.position(), Vec3{3.5f, 1.2f, -2}, 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(bullet.forward(), Vec3{0, 0, -1}, 1e-5f)));
+}
+
 TEST(Gun, WithoutABulletTemplateNothingFiresAndTheModelFollowsEnableGunModel) {
     GunRig rig;
     Gun& gun = *rig.gun;
@@ -74,4 +103,18 @@
     EXPECT_TRUE(rig.model->activeSelf());
 }
 
+TEST(Gun, DischargeFlashesSoundsAndTakesABulletOffTheClipWithoutMakingOne) {
+    GunRig rig;
+    Gun& gun = *rig.gun;
+    EXPECT_FALSE(rig.flash->isPlaying());
+    gun.Discharge();
+    EXPECT_EQ(gun.RemainingBullets(), 31);
+    EXPECT_TRUE(rig.bullets().empty());
+    EXPECT_TRUE(rig.flash->isPlaying());
+    EXPECT_NE(rig.sound->find("gunshot"), nullptr);
+    gun.DeployBullet();  // both kinds of shot draw on the same clip
+    EXPECT_EQ(gun.RemainingBullets(), 30);
+    EXPECT_EQ(rig.bullets().size(), 1u);
+}
+
 }  // namespace
